In the print preview dialog, each print option is spelled out in three spots: where its check box is created, where its saved value is applied, and where toggling it is handled. The Previous and Next buttons likewise repeat their page step for the click and again for Page Up or Page Down. A mismatch, such as a box that shows one option but sets the other, is easy to introduce and hard to spot. Describe each option and each page step once, so that its parts cannot drift apart. The dialog must look and behave exactly as it does today.

The dialog's constructor builds its controls in one stretch and wires them in another. For the two options, it creates `repeat` and `fit`, then calls `setChecked` with `options_.repeat_table` and `options_.fit_timeline`. After the layout and the window size are settled, it connects two `toggled` handlers that differ only in the field they assign before calling `replan`. So each field name appears twice, well apart from each other, and nothing ties the two mentions together.

The page controls have the same problem in a different form. `prev_` and `next_` are created at the top, while four separate lambdas further down express two ideas: one page back and one page forward. The click handler of `prev_` and the `Qt::Key_PageUp` shortcut both call `go(page_index_ - 1)`, and the other pair calls `go(page_index_ + 1)`. Changing what a step means requires editing both members of a pair, and forgetting one leaves the key and the button doing different things.

I want one private member function per kind of control. `option_box` takes the label and a pointer to a `bool` member of `print_options`, so the same argument selects the value the box starts with and the value that toggling writes. `page_button` takes the label, the key and a signed step, builds one lambda, and gives it to both the button and the shortcut. The constructor then states each control in a single line, and the separate wiring for these four controls disappears.

A pointer to member suits the options better than passing a `bool&`. A reference to a field of `options_` would also work, but the lambda would have to capture it by reference through a function parameter, and a reader would have to convince themselves about its lifetime. With `bool print_options::*`, the lambda captures `this` and a small value, and it reads `options_` when it runs. A table of options with a loop would be too much for two check boxes, and the constructor still needs `repeat` and `fit` by name to place them in the top row.

The order inside `option_box` matters. `setChecked` has to come before `connect`, as it effectively does now, because a box starts unchecked and a saved `true` would otherwise emit `toggled` and call `replan` in the middle of construction, when the widgets that show the page are probably not all there yet. I put that in the function's comment, since swapping the two calls looks harmless. `page_button` has no such trap: its lambda reads `page_index_` only when a click or key press arrives.

I also keep the order in which the widgets are created: Previous, Next, the page label, the two check boxes, then the setup and print buttons. Qt derives the default tab order from creation order, so moving a control would be noticeable from the keyboard. The shortcuts are now created earlier than before, but they take no focus, so this does not affect tabbing. The Page Setup and Print buttons stay as they are, because their handlers have nothing in common.

Take saved options with `repeat_table` true and `fit_timeline` false. Today the first box starts checked and the second unchecked, and ticking the second sets `options_.fit_timeline` to true and then replans. With `option_box`, `&print_options::fit_timeline` leads to the same start value, the same assignment and the same single `replan`. For paging, suppose `page_index_` is 2. Next and Page Down both request page index 3 today, and Previous and Page Up both request 1. With steps of 1 and -1, `page_index_ + step` gives the same 3 and 1.

No caller is affected, because the new functions are private to the dialog. The headless rendering constructs this same dialog, so the existing small-screen test that saves the preview to a PNG also runs the new construction path. A test aimed at this change should open the dialog with the two options saved differently, check that each box shows its own option, toggle one and confirm that the other keeps its value. It should also confirm that each key lands on the same page as its button.

@@ -42,13 +42,11 @@
     page_ = preview_page_size();
 
     auto* top = new QHBoxLayout;
-    prev_ = new QPushButton(QStringLiteral("Previous"), this);
-    next_ = new QPushButton(QStringLiteral("Next"), this);
+    prev_ = page_button(QStringLiteral("Previous"), Qt::Key_PageUp, -1);
+    next_ = page_button(QStringLiteral("Next"), Qt::Key_PageDown, 1);
     page_label_ = new QLabel(this);
-    auto* repeat = new QCheckBox(QStringLiteral("Repeat table on every page"), this);
-    auto* fit = new QCheckBox(QStringLiteral("Fit timeline to page width"), this);
-    repeat->setChecked(options_.repeat_table);
-    fit->setChecked(options_.fit_timeline);
+    auto* repeat = option_box(QStringLiteral("Repeat table on every page"), &print_options::repeat_table);
+    auto* fit = option_box(QStringLiteral("Fit timeline to page width"), &print_options::fit_timeline);
     auto* setup = new QPushButton(QStringLiteral("Page Setup..."), this);
     auto* print = new QPushButton(QStringLiteral("Print..."), this);
     for (QWidget* w : std::initializer_list<QWidget*>{prev_, next_, page_label_, repeat, fit}) top->addWidget(w);
@@ -75,18 +73,6 @@
     const QSize room = headless || !frame.screen() ? frame.size() : frame.screen()->availableGeometry().size();
     resize(QSize(page_.width() + 60, page_.height() + 100).boundedTo(room * 0.9));
 
-    connect(prev_, &QPushButton::clicked, this, [this] { go(page_index_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { go(page_index_ + 1); });
-    new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { go(page_index_ - 1); });
-    new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { go(page_index_ + 1); });
-    connect(repeat, &QCheckBox::toggled, this, [this](bool on) {
-      options_.repeat_table = on;
-      replan();
-    });
-    connect(fit, &QCheckBox::toggled, this, [this](bool on) {
-      options_.fit_timeline = on;
-      replan();
-    });
     connect(setup, &QPushButton::clicked, this, [this] {
       // The printer only carries the page layout that the setup dialog edits; a cancelled dialog
       // leaves the saved layout as it was.
@@ -119,6 +105,18 @@
   }
 
  private:
+  // A check box for one print option: it starts at the option's value, and toggling it sets the
+  // option and plans again. The value is set before connecting, so building the box never replans.
+  QCheckBox* option_box(const QString& text, bool print_options::*option) {
+    auto* check = new QCheckBox(text, this);
+    check->setChecked(options_.*option);
+    connect(check, &QCheckBox::toggled, this, [this, option](bool on) {
+      options_.*option = on;
+      replan();
+    });
+    return check;
+  }
+
   void replan() {
     plan_ = plan_pages(frame_, page_.width(), page_.height(), options_, preview_dpi);
     // Keeps the current page if it still exists, otherwise moves to the new last page. With a
@@ -136,6 +134,15 @@
     page_label_->setText(QStringLiteral("Page %1 of %2").arg(k + 1).arg(plan_.pages));
     prev_->setEnabled(k > 0);
     next_->setEnabled(k + 1 < plan_.pages);
+  }
+
+  // A button that moves by `step` pages; `key` does the same from the keyboard.
+  QPushButton* page_button(const QString& text, Qt::Key key, int step) {
+    auto* button = new QPushButton(text, this);
+    const auto turn = [this, step] { go(page_index_ + step); };
+    connect(button, &QPushButton::clicked, this, turn);
+    new QShortcut(QKeySequence(key), this, turn);
+    return button;
   }
 
   CMainFrame& frame_;
